The locator tests expect the spy level generator's Construct count to be zero only, when a service is passed over or start-up stops early. No check ever sees injection happen, so those zeros would still hold if the spy could not be injected at all.

Please cover the successful start-up too. A registered level generator should be injected exactly once, before it is loaded, and with the update provider the locator holds. When two active level generators are present, the one that is not registered should be neither injected nor loaded.

SpyLevelsGenerator describes a Construct that takes an IUpdateProvider pointer, and its body does nothing but increment constructCalls. The updateProvider argument is ignored. The file comment says that the tests read from this count whether injection was reached, but the checks that use it expect zero. One is the hidden generator, where hidden->constructCalls must be 0 after Initialize. The other is the start-up that has to stop before a single Construct runs.

A check for zero is only as good as the proof that the number can be something else. Suppose the DescribeConstruct call were lost from the spy's DescribeType. constructCalls would then stay 0 in every start-up, successful or not, and the zero checks would still pass while saying nothing about the locator. So the need is a positive case: a start-up that succeeds, with the spy registered, in which the count goes from 0 to 1.

The count alone leaves two questions open: when the call came and what it carried. ServicesLocator::Initialize is documented as registering, injecting and loading the services, so a service should already have its dependencies when its Load runs. The spy can answer the first question by copying constructCalls into a second member, constructCallsAtLoad, at the very start of Load. It can answer the second by keeping the pointer it receives in injectedUpdateProvider instead of dropping it.

I considered pushing a "construct" entry into saveLog, since the load and save notes already go there. That would put an extra entry in front of "load after progress" in any test that compares the log after a start-up with the spy registered, and such a comparison would have to change with it. Plain members on the spy leave the log as it is, and they also belong to one instance, which matters as soon as a test has two spies.

constructCallsAtLoad needs a starting value that cannot be confused with a real reading. Zero would be ambiguous, because it could mean that Load ran before injection or that Load never ran. I therefore start it at -1. For the registered spy, the present code leaves constructCalls at 1 and keeps nothing else. With the new members, the same start-up gives constructCalls 1, constructCallsAtLoad 1 and a pointer equal to GetService<IUpdateProvider>(). If injection came after loading, constructCallsAtLoad would be 0 although constructCalls still ended at 1.

The second case worth pinning is a duplicate. The locator takes the first matching component, depth first, and registers that one. The hidden generator covers a component that is passed over because its object is inactive, but an active component can be passed over as well, simply because another one comes first. With two spies on the same object, the first should end with constructCalls 1, while the second should keep constructCalls 0 and constructCallsAtLoad -1, so it is neither injected nor loaded. Having both counts side by side in one start-up also makes this zero meaningful.

Some details keep the tests honest. The first one checks that constructCalls is 0 after the hierarchy is built and before Initialize, so the single call can be attributed to Initialize. Both tests add their spies before the standard set and use ASSERT_EQ on the registered generator, because the later expectations mean nothing if the standard generator was chosen. Neither test runs a save pass, so the spy's saveFile pointer can stay null.

The expectation of exactly one Construct call assumes that the injector calls the Construct of each class level once. That is probably so, because the spy passes its Load on to LevelsGeneratorAssets, which receives its own services through a Construct of its own. The file comment also has to change, since the spy now tells the tests when and with what it was injected, not merely whether injection was reached. All of this stays in the test code, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * and runs the load and save passes over them. Tests build the hierarchy first and call Initialize
  * themselves, so they can add, hide or leave out component services in between. A spy level
  * generator takes the place of the standard one and writes down what had already happened when its
- * Load and Save were called. From its notes the tests read the order of the passes, and from its
- * Construct count whether injection was reached.
+ * Load and Save were called. From its notes the tests read the order of the passes. It also counts
+ * the calls of its Construct and keeps what it was given there, which tells the tests whether it
+ * was injected, whether that came before its Load, and with which update provider.
  */
 #include "game/core/services/ServicesLocator.h"
 
@@ -75,6 +76,8 @@
         DescribeConstruct(type, &SpyLevelsGenerator::Construct);
     }
     void Load() override {
+        // Taken first, so that it shows what injection had done by the time the load pass got here.
+        constructCallsAtLoad = constructCalls;
         // Goes through the static instance, which therefore has to be set before Initialize starts
         // its load pass.
         auto* manager = ServicesLocator::Instance()->GetService<IPlayerProgressManager>();
@@ -93,11 +96,18 @@
         ServicesLocator::Instance()->GetService<IPlayerProgressManager>()->PlayerProgress()->CurrentLevelNumber = 7;
     }
     int constructCalls = 0;
+    // The value of constructCalls when Load was last called; -1 means that Load never ran.
+    int constructCallsAtLoad = -1;
+    // What the last Construct was given.
+    IUpdateProvider* injectedUpdateProvider = nullptr;
     // Save reads through this pointer, so a test that runs a save pass has to set it first.
     engine::SaveFile* saveFile = nullptr;
 
 private:
-    void Construct(IUpdateProvider* updateProvider) { ++constructCalls; }
+    void Construct(IUpdateProvider* updateProvider) {
+        ++constructCalls;
+        injectedUpdateProvider = updateProvider;
+    }
 };
 
 class ServicesLocatorTest : public ::testing::Test {
@@ -199,6 +209,38 @@
     EXPECT_NE(hierarchy.locator->GetService<ILevelsGenerator>(), hidden);
     // Being left out of the table also means being left out of injection.
     EXPECT_EQ(hidden->constructCalls, 0);
+}
+
+// A Construct count of zero in the other tests says something only because it does rise here.
+TEST_F(ServicesLocatorTest, InjectsARegisteredServiceOnceBeforeLoadingIt) {
+    SpyLevelsGenerator* spy = nullptr;
+    auto hierarchy = Build([&](engine::SceneObject& services) {
+        spy = services.AddComponent<SpyLevelsGenerator>();
+        test::AddGameComponentServices(services);
+    });
+    // Building the hierarchy injects nothing, so the call counted below comes from Initialize.
+    EXPECT_EQ(spy->constructCalls, 0);
+
+    hierarchy.locator->Initialize(hierarchy.machine);
+    ASSERT_EQ(hierarchy.locator->GetService<ILevelsGenerator>(), spy);
+    EXPECT_EQ(spy->constructCallsAtLoad, 1);
+    EXPECT_EQ(spy->constructCalls, 1);
+    EXPECT_EQ(spy->injectedUpdateProvider, hierarchy.locator->GetService<IUpdateProvider>());
+}
+
+TEST_F(ServicesLocatorTest, NeitherInjectsNorLoadsASecondActiveComponentOfAService) {
+    SpyLevelsGenerator* first = nullptr;
+    SpyLevelsGenerator* second = nullptr;
+    auto hierarchy = Build([&](engine::SceneObject& services) {
+        first = services.AddComponent<SpyLevelsGenerator>();
+        second = services.AddComponent<SpyLevelsGenerator>();
+        test::AddGameComponentServices(services);
+    });
+    hierarchy.locator->Initialize(hierarchy.machine);
+    ASSERT_EQ(hierarchy.locator->GetService<ILevelsGenerator>(), first);
+    EXPECT_EQ(first->constructCalls, 1);
+    EXPECT_EQ(second->constructCalls, 0);
+    EXPECT_EQ(second->constructCallsAtLoad, -1);
 }
 
 // Start-up must stop naming what is missing, before a single Construct runs.
